The side bar screen test takes the shading palette out of the stack with a double click on its title bar, and the palette is still floating when the test ends. The way back is not covered on screen: a close button that no longer docks, a floating window left behind, or a gap in the stack after docking would go unnoticed. Please cover the return trip with a real click on the floating window's close button. The test should show that the window leaves the screen, that the twelve widgets are stacked without gaps again, and that the docked title bar still toggles its palette. The existing checks must stay.

The present test drives the side bar with clicks, and the last click it makes on a title bar is a double click on `panel.m_ShadingView`. After that it drains the timers, settles and asserts `isFloat()`. It then checks the stack, the floating window and the navigator panel, and ends with the palette still outside the stack. Floating is therefore covered in one direction only.

The return trip deserves a screen-level check because several things have to happen together. The close button has to take the click, the container has to give up its floating state, the floating window has to leave the screen, and the panel has to stay correctly laid out. A check of `isFloat()` alone would say nothing about the window or the layout.

The gap check in the present test is what I want to run again after docking, but it sits inside the test body. It walks `panel.subviews()`, compares each widget's top with the bottom of the previous one to within 1 pixel, and looks for ink in the first 25 rows of each widget that fits in the picture. Copying those lines would give two versions that could drift apart, so I move them into a fixture method, `ExpectStacked`, which takes the panel and a grabbed image.

The comparisons stay as they are: the count of 12, the tolerance of 1, the 25-row strip and the widget's title as the failure message. The method fetches the host widget from `m_host` itself. I also let it assert that the image is not null, because a null image has height 0 and the ink checks would then be skipped without a word.

Two more pieces are needed by both tests. Opening the host window at 1000 by 900 with the raw stack in it becomes `ShowRawStack`, which returns the panel. The double click with its timer drain and the `isFloat()` assertion becomes `FloatByTitle`. Both keep the order of the calls they hold today. The `isClose()` expectation that follows the floating stays in the first test.

`ASSERT_TRUE` inside a helper returns from that helper only, not from the test. If the double click failed, the caller would carry on and report misleading errors about a window that never appeared. I therefore wrap the calls to `FloatByTitle` in `ASSERT_NO_FATAL_FAILURE`, so that a failure there still ends the test, as it does now. `ExpectStacked` needs no such wrapping, because nothing after it depends on its outcome.

I leave `OpenRaw` and the `ManualTimers` object in the test bodies. The timers object is local today, so it is gone before the fixture tears the windows down. Making it a fixture member would change that order for no gain, so the helper takes it by reference.

For docking, calling `floatPanel` with a `floatingDownButton` sender would be shorter, since that sender always docks. It would skip the button, though, and this test exists to exercise the widgets through input. I send a click to the floating window at the centre of the close button instead. The point comes from `mapTo` on the button's own widget, in the same way as `TitlePoint` finds a title bar, so no pixel position is written into the test.

A separate test is better than more steps at the end of the existing one. The first test goes on to measure the floating window's place and its painted strip, and those checks need the palette outside the stack. A second test also names the behaviour when it fails. It opens the same host window at the same place, so a floating frame remembered from the first test should do no harm, and I make no claim about the window's position in the new one.

After the click I drain the timers and settle, then expect `isFloat()` to be false and `IsMapped()` on the floating window to be false. `IsMapped()` is the right question because it answers whether the window is on the screen now. The test asserts the same call to be true just before the click, so the false answer afterwards is a real change.

I do not state whether the palette comes back expanded or collapsed. That is a decision of the container and still has to be checked there before a test pins it down. The stack check is valid in either state, since it uses each widget's present height. The toggle check follows the same rule: it records `isClose()` and the frame height after docking, clicks the title bar once, fires the click timer, and expects both values to differ.

An example shows what the second stack check catches. Suppose the shading widget is docked with its top at 100 and a height of 25, so the next widget belongs at 125. If a click expands it to a height of 200, the next widget belongs at 300. If the panel forgot to lay itself out again, that widget would stay at 125, 175 pixels off, and the tolerance of 1 would fail with the widget's title. In the present test nothing docks the palette, so this situation never arises.

A second example is a close button that ignores its release. Under the present lines the test passes, since that button is never clicked. Under the new lines the click is delivered, `isFloat()` stays true and the window stays mapped, so both expectations fail right after the click. I also assert that `closeButton()` is not null before I use it, so a missing button gives a plain failure and not a crash.

The toggle click lands on the same title bar as the earlier double click. The click on the close button lies between them, in another window and at another place, so the two should not be taken for one double click. For that reason I make one toggle click only and do not click the same spot again to restore the state. The opening comment describes what the tests cover, so it gains a sentence about docking.

@@ -1,8 +1,9 @@
 // The side bar over a loaded camera file on a real display: the raw stack, three palettes expanded and one
 // floated by clicks on their title bars. The widgets are stacked without gaps (±1 px), the floating
 // window stands 16 points left of its widget with its top level, its title strip image and title where the
-// window paints them, and the navigator panel is on the screen only while shown. On the offscreen platform
-// the same checks run on the windows' own rendering.
+// window paints them, and the navigator panel is on the screen only while shown. A click on the floating
+// window's close button takes the palette back into the stack. On the offscreen platform the same checks
+// run on the windows' own rendering.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -64,6 +65,50 @@
         return {at.x(), at.y()};
     }
 
+    // The host window with the side bar along its right edge, showing the raw stack.
+    HmEditPanelView& ShowRawStack()
+    {
+        m_host = plat::Window::Create({200, 150, 1000, 900}, "side bar");
+        m_host->Show();
+        m_bar = std::make_unique<cptest::SideBar>(m_host->ContentView(), plat::ViewRect{660, 0, 340, 900});
+        HmEditPanelView& panel = *m_bar->panel;
+        panel._enable(true, 1);
+        panel._reinitialize(1);
+        Settle();
+        return panel;
+    }
+    // A double click on the widget's title bar floats its palette.
+    void FloatByTitle(HmWidgetView& widget, plat::ManualTimers& timers)
+    {
+        ASSERT_TRUE(plat::AutomationClick(*m_host, TitlePoint(widget), plat::AutomationButton::leftDouble));
+        while (timers.FireNext())
+        {
+        }
+        Settle();
+        ASSERT_TRUE(widget.isFloat());
+    }
+    // Stacked without gaps, top to bottom, from the panel's top; each widget painted in the host's picture.
+    void ExpectStacked(HmEditPanelView& panel, const QImage& grab)
+    {
+        ASSERT_FALSE(grab.isNull());
+        QWidget& hostWidget = *static_cast<QWidget*>(m_host->NativeHandle());
+        const QPoint panelTop = Widget(panel.view()).mapTo(&hostWidget, QPoint(0, 0));
+        int expectedTop = panelTop.y();
+        ASSERT_EQ(panel.subviews().size(), 12u);
+        for (HmWidgetView* widget : panel.subviews())
+        {
+            QWidget& w = Widget(widget->view());
+            const QPoint at = w.mapTo(&hostWidget, QPoint(0, 0));
+            EXPECT_LE(std::abs(at.y() - expectedTop), 1) << widget->title();
+            EXPECT_LE(std::abs(at.x() - panelTop.x()), 1) << widget->title();
+            if (at.y() + 25 < grab.height())
+            {
+                EXPECT_TRUE(HasInk(grab, QRect(at, QSize(w.width(), 25)))) << widget->title();
+            }
+            expectedTop = at.y() + w.height();
+        }
+    }
+
     std::unique_ptr<plat::Window> m_host;
     std::unique_ptr<cptest::SideBar> m_bar;
     std::unique_ptr<HmNavigatorPanel> m_navigator;
@@ -73,13 +118,7 @@
 {
     OpenRaw(600, 400);
     plat::ManualTimers timers;
-    m_host = plat::Window::Create({200, 150, 1000, 900}, "side bar");
-    m_host->Show();
-    m_bar = std::make_unique<cptest::SideBar>(m_host->ContentView(), plat::ViewRect{660, 0, 340, 900});
-    HmEditPanelView& panel = *m_bar->panel;
-    panel._enable(true, 1);
-    panel._reinitialize(1);
-    Settle();
+    HmEditPanelView& panel = ShowRawStack();
 
     // Three single clicks, each toggling when its click timer fires; one double click floats.
     for (HmWidgetView* widget : {panel.m_ExposureView, panel.m_ContrastView, panel.m_ColorView})
@@ -88,13 +127,7 @@
         ASSERT_TRUE(timers.FireNext());
         EXPECT_FALSE(widget->isClose());
     }
-    ASSERT_TRUE(
-        plat::AutomationClick(*m_host, TitlePoint(*panel.m_ShadingView), plat::AutomationButton::leftDouble));
-    while (timers.FireNext())
-    {
-    }
-    Settle();
-    ASSERT_TRUE(panel.m_ShadingView->isFloat());
+    ASSERT_NO_FATAL_FAILURE(FloatByTitle(*panel.m_ShadingView, timers));
     EXPECT_TRUE(panel.m_ShadingView->isClose());
 
     QWidget& hostWidget = *static_cast<QWidget*>(m_host->NativeHandle());
@@ -105,22 +138,7 @@
         grab.save(QString::fromUtf8(XP_SCREENSHOT_DIR "/cp3_sidebar.png"));
     }
 
-    // Stacked without gaps, top to bottom, from the panel's top; each widget painted.
-    const QPoint panelTop = Widget(panel.view()).mapTo(&hostWidget, QPoint(0, 0));
-    int expectedTop = panelTop.y();
-    ASSERT_EQ(panel.subviews().size(), 12u);
-    for (HmWidgetView* widget : panel.subviews())
-    {
-        QWidget& w = Widget(widget->view());
-        const QPoint at = w.mapTo(&hostWidget, QPoint(0, 0));
-        EXPECT_LE(std::abs(at.y() - expectedTop), 1) << widget->title();
-        EXPECT_LE(std::abs(at.x() - panelTop.x()), 1) << widget->title();
-        if (at.y() + 25 < grab.height())
-        {
-            EXPECT_TRUE(HasInk(grab, QRect(at, QSize(w.width(), 25)))) << widget->title();
-        }
-        expectedTop = at.y() + w.height();
-    }
+    ExpectStacked(panel, grab);
     EXPECT_EQ(panel.m_ExposureView->view().Frame().height, DevExposurePaletteView::kHeight + 25);
 
     // The floating window: 16 points left of its widget, tops level (y-up screen frames).
@@ -167,4 +185,39 @@
     EXPECT_FALSE(m_navigator->window().IsMapped());
 }
 
+TEST_F(SideBarScreen, CloseButtonDocksTheFloatingPalette)
+{
+    OpenRaw(600, 400);
+    plat::ManualTimers timers;
+    HmEditPanelView& panel = ShowRawStack();
+    HmWidgetView& shading = *panel.m_ShadingView;
+    ASSERT_NO_FATAL_FAILURE(FloatByTitle(shading, timers));
+    HmWidgetWindow& floating = *shading.floatingWindow();
+    ASSERT_TRUE(floating.window().IsMapped());
+
+    // One click in the middle of the close button: the window leaves the screen, the stack has no gap.
+    ASSERT_NE(floating.closeButton(), nullptr);
+    QWidget& button = Widget(floating.closeButton()->view());
+    const QPoint at = button.mapTo(button.window(), button.rect().center());
+    ASSERT_TRUE(plat::AutomationClick(floating.window(), plat::ViewPoint{at.x(), at.y()}));
+    while (timers.FireNext())
+    {
+    }
+    Settle();
+    EXPECT_FALSE(shading.isFloat());
+    EXPECT_FALSE(floating.window().IsMapped());
+    QWidget& hostWidget = *static_cast<QWidget*>(m_host->NativeHandle());
+    ExpectStacked(panel, Grab(hostWidget));
+
+    // The docked title bar toggles its palette as before, and the widgets below it follow.
+    const bool wasClosed = shading.isClose();
+    const auto dockedHeight = shading.view().Frame().height;
+    ASSERT_TRUE(plat::AutomationClick(*m_host, TitlePoint(shading)));
+    ASSERT_TRUE(timers.FireNext());
+    Settle();
+    EXPECT_NE(shading.isClose(), wasClosed);
+    EXPECT_NE(shading.view().Frame().height, dockedHeight);
+    ExpectStacked(panel, Grab(hostWidget));
+}
+
 } // namespace
